Several frSelect operations go wrong when what they are given belongs to the list itself. Merging a list into itself empties it. Removing or toggling a list's own entries goes on from a node that is already deleted, and a KeepMatching or SendMessageMatching pattern can vanish with its node. When a head with followers is linked elsewhere, they still name it as their head. A self-merge should keep the list, with repeated entries collapsing to the first. SelectList should select each entry the chain held at the call once, patterns should hold throughout, and nodes left behind should form a proper list.

The operations in question all take nodes or entries by pointer or reference, and nothing stops a caller from passing something that lives in the very list being changed. A head is documented to stand for its entries, so handing over the list itself is a natural call. The present code mostly assumes that the argument is foreign, and each place fails differently when it is not.

MergeFrom is the clearest case. For each walked node it calls Find with the node's entry and deletes the node if anything is found. When the chain is this list, Find answers the walked node itself, so the code takes the node for its own duplicate. With entries A, B, C, merging the list into itself deletes A, then B, then C, and the selection ends up empty.

The n != this test in that loop shows that a chain sharing nodes with this list was at least considered. It protects only the receiving node, though, and not the nodes behind it. So the missing part is a distinction between "an equal entry is here" and "this very node is here", and Find already gives enough to tell them apart.

I therefore keep the result of Find in held and separate three outcomes. With no match the node moves to the end as before. With a match that is another node, the walked node is deleted as before. With a match that is the node itself, it stays where it is. For A, B, C every held equals n, so the list comes through unchanged, and no change is counted because nothing is linked or unlinked.

Repeated entries in a self-merge need a decision. For A, B, A the third node finds the first A, which is a different node, so it is deleted and the result is A, B. That agrees with the comment already there about duplicates collapsing to the first. The alternative of returning early when chain equals this would leave the repeat in place, and it would also miss a chain that starts at some inner node of the list.

Deleting the third node in that example also deletes the node that last points to. This is harmless, because last is always the end of this list: a walked node equal to last has no follower, so next is null and the loop stops before last is used again. I put that in a comment, since it is the one step a later reader would rightly question.

SelectList walks the chain live and reads n->next_ after SelectEntry has run. By its contract, SelectEntry deletes an entry it finds when the mode is kSelectRemove or kSelectToggle. With a list A, B toggled with itself, A is deleted and the loop then asks the deleted A for its follower. What happens to B after that is a matter of luck.

Fetching next before the call would cure that simple example, but not every shared chain. If the receiver is an inner node and the chain starts at it, selecting its entry can delete the node right after it, which is the saved follower. Adding can also link a new node into the part still to be walked, so that a copy just made is selected again and its count rises.

So I copy the chain's entries into a vector first and select from the copies. For A, B with kSelectToggle the keys are A and B, both are found and deleted, and the list is empty as asked. The order of the calls is that of the chain, so added entries still come out reversed, as the comment there says. The price is one temporary vector per call.

The two pattern cases are smaller. KeepMatching takes its pattern by reference and deletes nodes as it goes. A pattern taken from a node's own entry always matches that node on object, kind and index, but itsClass can still rule the node out. Then the pattern goes with the node, and the rest of the walk compares against whatever is left. SendMessageMatching has the same exposure through a handler that deletes the node. A local copy named wanted settles both.

The head bookkeeping is the remaining place. Today only the destructor gives the followers of a head a new one; Unlink resets just the node's own links and head_. Take a loose chain X1, X2 with X1 as its head, and insert X1 into another list S. X1 now names S's head while X2 still names X1. If X1 is deleted later, wasHead is false, so X2 is left naming a node that no longer exists.

I move the loop from the destructor into Unlink, before the node becomes its own head, and the destructor then only calls Unlink. A lone node has no followers, so nothing is lost for it. Doing it in Unlink also covers a head moved behind one of its own nodes. For a head L with B, C, inserting L after C today leaves L naming itself although it has a predecessor. With the change B leads the list and L takes B as its head, because InsertAfter reads node->head_ after unlinking.

In that last case the two changes counted for the move land on two nodes: the first on L before it leaves, the second on B. The new head otherwise keeps its own count and does not inherit L's, which is what happens today when a head is deleted, and I leave that alone. Foreign chains behave as before: the view pane merges a clone made by CloneChain, and the model commands add from a separate list.

Tests should pin down a self-merge of A, B, C keeping order and count, a self-merge of A, B, A giving A, B, and a merge that starts at an inner node of the same list. SelectList with the list itself should empty it for remove and toggle, and raise each count by one for add. A head with two followers, moved into another list and then deleted, should leave the second and third node with Head() on the second. For the patterns, one test needs a class that excludes the pattern's node, and one needs a handler that deletes it.

@@ -93,14 +93,9 @@
 }
 
 frSelect::~frSelect() {
-  frSelect* after = next_;
-  // Taken before Unlink, which makes a linked node its own head and would let any node pass for
-  // one here.
-  const bool wasHead = head_ == this;
+  // The nodes a deleted head leaves behind get their new head in Unlink, just as they do when a
+  // head moves into another list.
   Unlink();
-  // The nodes a deleted head leaves behind form a list of their own.
-  if (wasHead)
-    for (frSelect* n = after; n && n->head_ == this; n = n->next_) n->head_ = after;
 }
 
 UINT32 frSelect::GetTag() { return kTagSlct; }
@@ -114,6 +109,10 @@
   Touch();
   if (prev_) prev_->next_ = next_;
   if (next_) next_->prev_ = prev_;
+  // The nodes a leaving head leaves behind form a list of their own, led by the first of them. This
+  // has to come before the last step, after which any node would pass for a head here.
+  if (head_ == this)
+    for (frSelect* n = next_; n && n->head_ == this; n = n->next_) n->head_ = next_;
   prev_ = next_ = nullptr;
   head_ = this;
 }
@@ -127,6 +126,9 @@
   next_ = node->next_;
   if (next_) next_->prev_ = this;
   node->next_ = this;
+  // Read only after Unlink: when this node was the head of node's own list, Unlink has just given
+  // node a new head. The two counts of such a move lie apart, the first in this node and the
+  // second in the new head.
   head_ = node->head_ ? node->head_ : node;
   Touch();
 }
@@ -242,9 +244,15 @@
 }
 
 void frSelect::SelectList(frSelect* chain, INT32 mode) {
+  // The entries are copied before any is selected, because the chain may be this list or a part
+  // of it. Removing and toggling then delete nodes of the chain, and adding can link new nodes
+  // into it. With the copies, every entry the chain holds now is selected exactly once: a list
+  // A, B toggled with itself ends up empty.
+  std::vector<SelectKey> keys;
+  for (frSelect* n = FirstOfChain(chain); n; n = n->next_) keys.push_back(n->entry);
   // Each added entry goes in right after this node, so the order turns round: entries A, B added
   // to an empty list come out as B, A.
-  for (frSelect* n = FirstOfChain(chain); n; n = n->next_) SelectEntry(n->entry, mode);
+  for (const SelectKey& key : keys) SelectEntry(key, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,9 +284,12 @@
 }
 
 void frSelect::KeepMatching(const SelectKey& pattern, spClass* itsClass) {
+  // The pattern may be the entry of a node in this list. Such a node matches itself but for the
+  // class, which can still have it deleted, so the walk compares with a copy.
+  const SelectKey wanted = pattern;
   for (frSelect* n = next_; n;) {
     frSelect* next = n->next_;
-    if (!MatchEntry(pattern, n->entry, itsClass)) delete n;
+    if (!MatchEntry(wanted, n->entry, itsClass)) delete n;
     n = next;
   }
 }
@@ -299,16 +310,22 @@
   // The walk needs the true end of this list, and last then follows each moved node to keep the
   // chain's order. Merging B, C into A, B deletes the incoming B and gives A, B, C. Find also sees
   // nodes moved earlier, so duplicates within the chain collapse to the first.
+  // The chain may also be this list itself or a run of its nodes. Find then answers the walked
+  // node unless an equal one stands before it, and a node that finds itself is in its place
+  // already. Merging A, B, C into itself changes nothing, and A, B, A becomes A, B.
   frSelect* last = this;
   while (last->next_) last = last->next_;
   for (frSelect* n = FirstOfChain(chain); n;) {
     frSelect* next = n->next_;
     if (n != this) {
-      if (Find(n->entry))
-        delete n;
-      else {
+      frSelect* held = Find(n->entry);
+      if (!held) {
         n->InsertAfter(last);
         last = n;
+      } else if (held != n) {
+        // This may delete the node last points to. That node ends the list and so has no
+        // follower, and the walk stops before last is used again.
+        delete n;
       }
     }
     n = next;
@@ -392,11 +409,15 @@
   // Nodes are told apart by their serials: a node made during the walk at
   // a visited node's address is a new node.
   std::unordered_set<UINT32> visited;
+  // The pattern may be the entry of a node in this list, which a handler can delete or give
+  // another entry. The walk compares with a copy, so that it looks for the same entries from the
+  // first node to the last.
+  const SelectKey wanted = pattern;
   frSelect* n = next_;
   while (n) {
     // The insert comes first, so a node that fails the match is marked visited too and is not
     // tested again after a restart.
-    if (!visited.insert(n->serial_).second || !MatchEntry(pattern, n->entry, itsClass)) {
+    if (!visited.insert(n->serial_).second || !MatchEntry(wanted, n->entry, itsClass)) {
       n = n->next_;
       continue;
     }
